The sprite tests work with a single picture file. A cache that handed back whatever sprite it loaded last could therefore look correct, and the claim that a freed picture is read from its file again rests on a non-null check. Please cover sprites loaded by path more fully: two pictures in use at once, a file that changes after its sprite is released, good paths after refused ones, and scene objects that share a picture, use different ones or have none. Clones of an object showing a loaded picture should be covered too. Existing checks stay.

The fixture constructor writes one picture, strip.png, and the class comment says that the tests load it by its path below the asset directory. That picture is well chosen for orientation, because its six pixels all differ. It says nothing about which picture a path leads to, though, because there is no second picture to confuse it with.

That matters because Sprite::Load is documented to share a sprite with every other user of the same path while one of them holds it. The promise has two halves: the same path gives the same sprite, and a different path gives a different one. With one picture, only the first half can be tested. A cache with a single slot that ignores its key would satisfy it just as well as a correct one.

The second weak spot is the last check before LoadFailsWithTheReason. It loads strip.png once more and expects a non-null pointer. A loader that kept the old pixels somewhere and wrapped them in a new sprite would pass that check. To show that the file is really read again, its contents have to change between the two loads.

I start with the fixture. It gets a second picture, pair.png, which is 1 x 2 pixels with yellow below cyan. Neither colour occurs in strip.png, whose pixels are red, green, blue, white, black and grey, and the size differs as well. A mix-up therefore shows in the rectangle and in a single-pixel read, not only in a pointer comparison.

Writing a picture now happens in several places, so I put the path building into a small static helper, WritePicture, which takes the file name and the pixels. It calls WritePng with the same directory expression that the constructor uses today, so strip.png still lands where it did. The class comment speaks of one small picture and six pixels, and it has to describe both pictures.

The first new test loads strip.png and then pair.png while the first sprite is still held. Under a single-slot cache, the second call would return the strip: its rect() would be 0, 0, 3, 2 and its assetPath() "pictures/strip.png". The test expects 0, 0, 1, 2 and "pictures/pair.png", so it fails at once with such a cache. The lines in place today never ask for a second good picture, so they have no way to notice.

The same test checks uv() for a whole picture. The rectangle covers the full 1 x 2 texture, so the fractions are 0/1, 0/2, 1/1 and 2/2, and the result is exactly 0, 0, 1, 1. Exact comparison is safe for these values. I assert the texture size before reading pixels, so that a wrong picture fails on its size and not on a read outside the texture.

It then releases the strip and loads pair.png again. The strip has to expire while the pair stays the same shared pointer. This covers a cache that clears everything when one entry dies, or that keeps a dead entry alive because another is in use. A weak_ptr is enough to see the first sprite go, since the test holds its only named owner.

The second new test covers rereading. It writes a 1 x 1 red picture, loads it, checks the pixel and releases the sprite. Then it overwrites the file with a 2 x 1 picture, blue on the left and green on the right, and loads the same path. A loader with stale pixels would report width 1 and red, whereas a fresh read gives width 2 and blue. A bare non-null check accepts both outcomes.

I considered rewriting pair.png for this instead of using a third file. The constructor restores it before each test, so a sequential run would be fine. If the tests are run as parallel processes, however, another test could read the file while it holds the wrong contents. A file named repainted.png that only this test touches avoids that. A copy left over from an earlier run does no harm, because the test writes the file before it loads it.

LoadFailsWithTheReason goes from the refused paths straight to removing the asset root. I add two loads of good pictures in between, because a refused path should not affect the next request. They must stand before SetRoot(nullptr), for the same reason the existing comment gives for the loop. I also keep no pointer from them: a held strip.png might be served from the cache, and then the later load might not reach the error about the missing root.

Scene files are the other way to name a picture, and FieldTraits for sprites documents a path or null. A new test loads a canvas with four images: two name strip.png, one names pair.png and one has null. The first two must hold the same pointer, which is also what Sprite::Load returns for that path. The third must differ, and the fourth must be empty. I assert that the loaded sprites are non-null before comparing them, because two null pointers would otherwise count as shared.

In the existing scene test, the comment on the code-made photo says that it goes to clones too. The word "too" implies that a picture named by the file goes to clones, but no check stands before that comment to show it. I clone the Photo object while it still shows strip.png and compare the pointers. This check cannot tell a copied pointer from a second lookup of the same path. The clone of the code-made sprite, which has no path, settles that question.

I leave out some neighbouring behaviour on purpose. Whether a held sprite can still be loaded after the root is removed is not stated in the documentation of Sprite, so a test would only freeze an accident. The pivot of a loaded picture is not stated there either. Every new expectation rests on the documented contract or on what the file's comments already claim, so I expect all of them to hold with the program as it is, and no existing check is loosened.

@@ -17,11 +17,12 @@
 namespace sq::test {
 namespace {
 
-// Checks sprites cut from textures in code, loaded from a picture file, and carried as fields of
+// Checks sprites cut from textures in code, loaded from picture files, and carried as fields of
 // scene objects. Google Test builds a fresh fixture for each test, so the constructor writes the
-// same small picture every time, and the tests then load it by its path below the asset directory.
-// Each of its six pixels has its own colour, so a flipped or shifted row shows up in a
-// single-pixel read. Sprites are compared as shared pointers, which tells sharing from copying.
+// same two small pictures every time, and the tests then load them by their paths below the asset
+// directory. Every pixel of the two has its own colour, so a flipped or shifted row shows up in a
+// single-pixel read, and so does one picture taken for the other. Sprites are compared as shared
+// pointers, which tells sharing from copying.
 class SpriteTest : public UiFixture {
 protected:
     SpriteTest() {
@@ -31,7 +32,13 @@
         // 3 x 2 pixels, bottom row red, green, blue; top row white, black, grey.
         PixelBuffer px{3, 2, 4, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
                                  255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}};
-        WritePng(std::string(SQ_UI_TEST_ASSETS) + "/pictures/strip.png", px);
+        WritePicture("strip.png", px);
+        // 1 x 2 pixels, yellow below cyan: another size and other colours than the strip.
+        WritePicture("pair.png", PixelBuffer{1, 2, 4, {255, 255, 0, 255, 0, 255, 255, 255}});
+    }
+    // Writes (or overwrites) a picture file that loads as "pictures/<name>".
+    static void WritePicture(const std::string& name, const PixelBuffer& px) {
+        WritePng(std::string(SQ_UI_TEST_ASSETS) + "/pictures/" + name, px);
     }
     static std::shared_ptr<Texture2D> Texture(int w, int h) {
         return std::make_shared<Texture2D>(w, h, PixelFormat::RGBA8);
@@ -86,9 +93,46 @@
     EXPECT_NE(Sprite::Load("pictures/strip.png"), nullptr);
 }
 
+TEST_F(SpriteTest, PicturesAreKeptApartByTheirPaths) {
+    std::shared_ptr<Sprite> strip = Sprite::Load("pictures/strip.png");
+    // Loaded while the strip is still held, so a mix-up of the two would hand the strip back.
+    std::shared_ptr<Sprite> pair = Sprite::Load("pictures/pair.png");
+    EXPECT_NE(pair, strip);
+    EXPECT_EQ(pair->assetPath(), "pictures/pair.png");
+    EXPECT_EQ(pair->rect(), Rect(0, 0, 1, 2));
+    EXPECT_EQ(pair->uv(), Vec4(0.f, 0.f, 1.f, 1.f));
+    ASSERT_EQ(pair->texture()->width(), 1);
+    ASSERT_EQ(pair->texture()->height(), 2);
+    EXPECT_EQ(pair->texture()->GetPixelsRGBA(0, 0, 1, 1), (std::vector<uint8_t>{255, 255, 0, 255}));
+    EXPECT_EQ(pair->texture()->GetPixelsRGBA(0, 1, 1, 1), (std::vector<uint8_t>{0, 255, 255, 255}));
+    // Letting go of one frees that one and leaves the other shared.
+    std::weak_ptr<Sprite> gone = strip;
+    strip.reset();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(Sprite::Load("pictures/pair.png"), pair);
+}
+
+TEST_F(SpriteTest, ReleasedPicturesAreReadFromTheirFileAgain) {
+    // A file that no other test loads, because its contents change on the way.
+    WritePicture("repainted.png", PixelBuffer{1, 1, 4, {255, 0, 0, 255}});
+    std::shared_ptr<Sprite> s = Sprite::Load("pictures/repainted.png");
+    ASSERT_EQ(s->texture()->width(), 1);
+    EXPECT_EQ(s->texture()->GetPixelsRGBA(0, 0, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    s.reset();
+    // Blue, then green to its right: both the size and the first pixel tell old from new.
+    WritePicture("repainted.png", PixelBuffer{2, 1, 4, {0, 0, 255, 255, 0, 255, 0, 255}});
+    s = Sprite::Load("pictures/repainted.png");
+    ASSERT_EQ(s->texture()->width(), 2);
+    EXPECT_EQ(s->texture()->GetPixelsRGBA(0, 0, 1, 1), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 TEST_F(SpriteTest, LoadFailsWithTheReason) {
     const char* bad[] = {"pictures/missing.png", "../outside.png", "fonts/DejaVuSans.ttf"};
     for (const char* path : bad) EXPECT_THROW(Sprite::Load(path), AssetError) << path;
+    // A refused path does not spoil the next one. Nothing keeps these sprites, so the load
+    // without a root below cannot be answered with one of them.
+    EXPECT_NO_THROW(Sprite::Load("pictures/strip.png"));
+    EXPECT_NO_THROW(Sprite::Load("pictures/pair.png"));
     // Only after the loop, or the paths above would fail for want of a root instead of for their
     // own faults.
     UiAssets::SetRoot(nullptr);
@@ -98,6 +142,34 @@
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("SetRoot"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SpriteTest, SceneObjectsShareAPictureAndKeepOthersApart) {
+    const std::string file = R"({"format": 1, "objects": [
+        {"name": "Canvas", "components": [{"type": "WidgetRect"}, {"type": "Canvas"}],
+         "children": [
+             {"name": "First", "components": [{"type": "WidgetRect"},
+                 {"type": "Image", "fields": {"sprite": "pictures/strip.png"}}]},
+             {"name": "Again", "components": [{"type": "WidgetRect"},
+                 {"type": "Image", "fields": {"sprite": "pictures/strip.png"}}]},
+             {"name": "Other", "components": [{"type": "WidgetRect"},
+                 {"type": "Image", "fields": {"sprite": "pictures/pair.png"}}]},
+             {"name": "Blank", "components": [{"type": "WidgetRect"},
+                 {"type": "Image", "fields": {"sprite": null}}]}]}]})";
+    SceneLoader loader(*assets_);
+    loader.LoadText(scene(), file, "shared.json");
+    const char* names[] = {"First", "Again", "Other", "Blank"};
+    for (const char* name : names) ASSERT_NE(scene().Find(name), nullptr) << name;
+    auto spriteOf = [this](const char* name) { return scene().Find(name)->GetComponent<Image>()->sprite; };
+    // Checked first, because two missing sprites would compare equal as well.
+    ASSERT_NE(spriteOf("First"), nullptr);
+    ASSERT_NE(spriteOf("Other"), nullptr);
+    EXPECT_EQ(spriteOf("Again"), spriteOf("First"));
+    // Code that asks for the path gets the sprite the scene already shows.
+    EXPECT_EQ(Sprite::Load("pictures/strip.png"), spriteOf("First"));
+    EXPECT_NE(spriteOf("Other"), spriteOf("First"));
+    EXPECT_EQ(spriteOf("Other")->assetPath(), "pictures/pair.png");
+    EXPECT_EQ(spriteOf("Blank"), nullptr);
 }
 
 TEST_F(SpriteTest, SceneFilesNameSpritesByPathAndClonesShareThem) {
@@ -112,6 +184,9 @@
     Image* image = photo->GetComponent<Image>();
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->assetPath(), "pictures/strip.png");
+    // A clone shows the very sprite that the file named.
+    SceneObject& twin = scene().Clone(*photo, photo->parent());
+    EXPECT_EQ(twin.GetComponent<Image>()->sprite, image->sprite);
     EXPECT_EQ(FieldTraits<std::shared_ptr<Sprite>>::Save(image->sprite), Json("pictures/strip.png"));
     // A sprite made by code (a photo) goes to clones too, and dumps say what it is.
     image->sprite = Sprite::Create(Texture(8, 8), Rect(0, 0, 8, 4));
